The log box model tests exercise program changes and user edits only separately. After the user has typed, no test lets the program change the log, so a model that loses its place after an edit, or stops passing on the program's changes, would still pass. In real use the two alternate: the user types a note, then a record is appended or a length is corrected. We want tests in which program changes follow user edits, including edits with stand-ins, merged line ends and random editing. They should check where each scripted change lands in the box, and that box and log stay one text.

The model has two ways in. The user's edits arrive in box positions through `Type`, and the program's changes arrive through the `LogBuffer` and reach the box as a `Show`. Both have to leave the model's idea of the lines correct, because the next change from either side is placed with it. The tests I am extending stop as soon as the user's edit has been checked, so they never use the state that an edit leaves behind for a program change.

That matters because of how the two paths meet. `LogBoxModel` keeps line sizes, and it also holds a flag that marks the buffer as being set from the box. Suppose the flag stayed set after an edit, so that later program changes were taken for the box's own. `EditsLandWhereTheyAreTyped` would still pass today, because its last check is that `changes` equals 1 and the `LogBuffer` and `FakeBox` are then discarded.

Wrong line sizes could hide in the same way. After an edit the test compares `box.text` with `Box(c.after)`, but `Type` has already put the typed text into `box.text` itself. That comparison therefore says little about the sizes the model has stored. An in-place program change further down does depend on them, since its span must be given in box units while the log offset is in bytes.

So each case in `EditsLandWhereTheyAreTyped` gets two program changes after its edit. First `AppendRecord(kRecord)` must come out as `AtEnd`, with the line end and the record as its text. Then the length digit of that record is replaced, which must come out as `InPlace` at a position that counts everything before it. The digit is at index 6 of `kRecord`, so its log offset is `c.after.size() + 8`, and its box position is `Box(c.after).size() + e + 6`.

The case named "after accents and a pair" shows why this is useful. Its log after the edit takes 13 bytes, but only 10 UTF-16 units in the box. The digit is then at byte 21 of the log, and at box position 17 with a one-unit paragraph end or 18 with a two-unit one. Under the present lines neither position is ever asked for. Under the new ones, a model that confuses bytes with units, or counts a paragraph end wrongly, reports a different `from` and fails.

Stand-ins need the same treatment, because one box character may stand for several bytes. With U+2028 typed between `c` and `d`, the log has `d` at byte 8, while the box has it at `4 + End().size()`. I append a record first, so that `d` is well inside the log, and then replace `d` by `ee`. The expected span is one unit long and its new text two, so the replacement also changes the length of the line.

The merged line end is the subtlest starting point. Typing a CR before a lone LF turns `a\nb` from one line into two, so the model has to gain a line that the user never typed as a paragraph end. The test already types a `d` at the end and gets `a\r\nb\r\ncd`. From there I replace the `c` at byte 6 and expect the span from `2 + 2 * End().size()` to one more. If the extra line were missing from the model's count, that position would be wrong.

I also want one readable test in which both sides take several turns, and `ProgramAndUserTakeTurns` is that test. The user types `città` and a paragraph end above a record, which takes 8 bytes in the log but `5 + e` units in the box. The program then changes the length at log offset 14, and the box must be told `11 + e` to `12 + e`. After that the user types a `0` directly behind the new digit, so the next edit is placed with the sizes that the program's change left, and the log must read `<CALL:60>`.

The same test covers the boundary between a note and an appended record. While the last line has text, the appended record comes with a line end before it. Once the user has typed a paragraph end at the end of the box, `AppendRecord` should add the record alone, because `LogBuffer` puts CR LF before it only where the text does not already end with one. Finally the log is cleared and the user types into the empty box, and `changes` must be 9, one for each of the nine changes.

I considered comparing the texts only, without looking at the `Show` values. That would be weaker: a model that gave up and sent the whole text after every edit would still keep the box correct, but it would miss the purpose of the in-place and append forms. The scripted tests therefore check `how`, the span and the text. I put those checks into `ExpectInPlace` and `ExpectAppended` in the fixture, since several tests need them. Both assert first that something was shown, so a missing notification is a failed check and not an access to an empty vector.

`ExpectOneText` holds the invariant itself. It compares the box with the log, compares the model's own `BoxText()` with the box, and compares `Length()` with the size of the box text. The last comparison is the one that reveals wrong line sizes even when the visible text happens to be right.

For the random run I let the program act every twentieth step, alternating between an appended record and a corrected length. The correction looks for `:5>` and replaces the digit by `10`, so it always replaces one whole ASCII character and never cuts through something the user typed. That matters for the plain run, which also demands that the log equal `LogTextOf` of the box. If random editing has left no such length, that turn does nothing.

In the random loop I check only that the texts agree, and not which form the `Show` has. Editing can empty the log, and whether an append to an empty log should count as an append or as a whole new text is not something this test should fix. The program's turn comes before `at` is drawn, because the position must be chosen from the text as the program leaves it. Its check comes directly after it, so a failure names the program's change and not the edit that follows.

All of this runs for both paragraph ends, since the tests involved are parameterised and the positions are written with `End().size()`. The checks that are there now keep their expectations, although the random run reaches different texts because of the program's turns. I expect the new checks to hold with the model as it is, since they restate what `LogBoxModel` and `LogBuffer` promise.

@@ -71,6 +71,27 @@
 protected:
     std::u16string_view End() const { return GetParam(); }
     std::u16string Box(std::string_view log) const { return BoxTextOf(log, End()); }
+
+    // The box and the log are one text, and the model measures it so.
+    void ExpectOneText(const FakeBox& box, const LogBuffer& log) const {
+        EXPECT_EQ(box.text, Box(log.GetText()));
+        EXPECT_EQ(box.Model().BoxText(), box.text);
+        EXPECT_EQ(box.Model().Length(), box.text.size());
+    }
+    // The program's latest change came to the box as log text at its end.
+    void ExpectAppended(const FakeBox& box, std::string_view added) const {
+        ASSERT_FALSE(box.shown.empty());
+        EXPECT_EQ(box.shown.back().how, LogBoxModel::Show::How::AtEnd);
+        EXPECT_EQ(box.shown.back().text, Box(added));
+    }
+    // The program's latest change came to the box as `text` for [from, to).
+    void ExpectInPlace(const FakeBox& box, std::size_t from, std::size_t to, const std::u16string& text) const {
+        ASSERT_FALSE(box.shown.empty());
+        EXPECT_EQ(box.shown.back().how, LogBoxModel::Show::How::InPlace);
+        EXPECT_EQ(box.shown.back().from, from);
+        EXPECT_EQ(box.shown.back().to, to);
+        EXPECT_EQ(box.shown.back().text, text);
+    }
 };
 
 TEST_P(LogBoxModelTest, ProgramChangesComeOutAsWhatTheBoxDoes) {
@@ -101,6 +122,41 @@
     EXPECT_EQ(box.Model().Length(), box.text.size());
     log.Clear();
     EXPECT_EQ(box.text, u"");
+}
+
+// Each side's change is placed by what the other side's left.
+TEST_P(LogBoxModelTest, ProgramAndUserTakeTurns) {
+    const std::size_t e = End().size();
+    LogBuffer log;
+    log.SetText(std::string(kRecord) + "\r\nnota");
+    FakeBox box(log, End());
+
+    // A line typed above the record: 8 bytes of the log, 5 + e of the box.
+    EXPECT_FALSE(box.Type(0, 0, u"citt\u00e0" + std::u16string(End())));
+    EXPECT_TRUE(box.shown.empty());
+    log.Replace(14, 1, "6");
+    ExpectInPlace(box, 11 + e, 12 + e, u"6");
+    ExpectOneText(box, log);
+
+    // Typed right after what the program replaced, then after what it added.
+    box.Type(12 + e, 0, u"0");
+    EXPECT_EQ(log.GetText(), "citt\xC3\xA0\r\n<CALL:60>QX1AB <EOR>\r\nnota");
+    log.AppendRecord(kRecord);
+    ExpectAppended(box, std::string("\r\n") + kRecord);
+    box.Type(box.text.size(), 0, u"!");
+    EXPECT_EQ(log.GetText(), std::string("citt\xC3\xA0\r\n<CALL:60>QX1AB <EOR>\r\nnota\r\n") + kRecord + "!");
+
+    // Enter typed at the end: the record needs no line end of its own.
+    box.Type(box.text.size(), 0, End());
+    log.AppendRecord(kRecord);
+    ExpectAppended(box, kRecord);
+    ExpectOneText(box, log);
+
+    log.Clear();
+    box.Type(0, 0, u"x");
+    EXPECT_EQ(log.GetText(), "x");
+    ExpectOneText(box, log);
+    EXPECT_EQ(box.changes, 9);
 }
 
 // Each edit in box positions lands at its own bytes, whatever the
@@ -132,6 +188,16 @@
         EXPECT_EQ(log.GetText(), c.after) << c.name;
         EXPECT_EQ(box.text, Box(c.after)) << c.name;
         EXPECT_EQ(box.changes, 1) << c.name;
+
+        // The program's next changes find their place after the edited lines.
+        SCOPED_TRACE(c.name);
+        log.AppendRecord(kRecord);
+        ExpectAppended(box, std::string("\r\n") + kRecord);
+        log.Replace(c.after.size() + 8, 1, "6");
+        const std::size_t length = Box(c.after).size() + e + 6;
+        ExpectInPlace(box, length, length + 1, u"6");
+        ExpectOneText(box, log);
+        EXPECT_EQ(box.changes, 3);
     }
 }
 
@@ -148,6 +214,14 @@
         EXPECT_EQ(reshow->from, 2 + End().size());  // the edited line only
         EXPECT_EQ(log.GetText(), "ab\r\nc" + LogTextOf(typed) + "d");
         EXPECT_EQ(box.text, Box(log.GetText()));
+
+        // To the program's next changes a stand-in is one position of the
+        // box, whatever its bytes in the log.
+        log.AppendRecord(kRecord);
+        ExpectAppended(box, std::string("\r\n") + kRecord);
+        log.Replace(log.GetText().find('d'), 1, "ee");
+        ExpectInPlace(box, 4 + End().size(), 5 + End().size(), u"ee");
+        ExpectOneText(box, log);
     }
 }
 
@@ -163,6 +237,13 @@
     EXPECT_EQ(box.Model().Length(), box.text.size());
     box.Type(box.text.size(), 0, u"d");  // and the next edit lands in its place
     EXPECT_EQ(log.GetText(), "a\r\nb\r\ncd");
+
+    // The program's changes count the line end made of the halves as well.
+    log.Replace(6, 1, "C");
+    ExpectInPlace(box, 2 + 2 * End().size(), 3 + 2 * End().size(), u"C");
+    log.AppendRecord(kRecord);
+    ExpectAppended(box, std::string("\r\n") + kRecord);
+    ExpectOneText(box, log);
 }
 
 TEST(LogBoxModelWindows, HalfAParagraphEndOrOfAPairIsWidenedToTheWhole) {
@@ -201,6 +282,17 @@
         FakeBox box(log, End());
         std::mt19937 random(7);
         for (int step = 0; step < 2000; ++step) {
+            // Now and then the program has its turn: a record appended, or
+            // a length set right where one is left to set.
+            if (step % 20 == 0) {
+                if (step % 40 == 0) {
+                    log.AppendRecord(kRecord);
+                } else if (const std::size_t colon = log.GetText().find(":5>"); colon != std::string::npos) {
+                    log.Replace(colon + 1, 1, "10");
+                }
+                ASSERT_EQ(box.text, Box(log.GetText())) << "program's turn before step " << step;
+                ASSERT_EQ(box.Model().Length(), box.text.size()) << "program's turn before step " << step;
+            }
             const std::size_t at = random() % (box.text.size() + 1);
             std::size_t removed = std::min<std::size_t>(random() % 4, box.text.size() - at);
             // The plain run keeps whole paragraph ends and pairs, as a box does.
